pkgdot_floor reports only its own processor time for a whole run. It gives no hint of which pkg commands in the log make up the floor, or whether any of them failed. Add a `-c` option that, after the run, prints one line per command in log order to standard output: wall time, the command's user and system time, bytes written to its pipes, exit status or fatal signal, and the command as logged. Without `-c`, the figures on standard error keep their format. Unknown options get the usage message, which should mention `-c`, and exit code 64.

The program replays a log of pkg commands and then prints one line of user, system and cpu figures taken from `getrusage(RUSAGE_SELF, ...)`. As the comment above that call says, this is the program's own time without its children's. That is right for the comparison with pkgdot, but it says nothing about the commands themselves. If the floor of a run is high, there is no way to tell from the output whether one slow command or many cheap ones cause it.

The information already passes through `run` and is dropped there. The read loop gets a byte count in `n` and only checks whether it is zero or negative. The `waitpid` loop fills `status`, and then the function returns without looking at it. A command that exits with 1, or that is killed by a signal, therefore looks the same as one that succeeds, although a failing command may do much less work and make the floor look lower than it is.

I want this behind an option rather than in the default output. The line on standard error is the figure meant for comparison, and a script probably parses it, so its format string stays as it is. The per-command lines go to standard output instead. The commands' own output goes into pipes, so in a replay with `-c` standard output carries just these lines and is easy to redirect or sort.

For the processor time of a single command I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each one and subtracting. That takes two more calls per command and a subtraction that is easy to get wrong. `wait4` waits for the same process and hands over its resource usage directly, so it replaces `waitpid` in the existing retry loop. It takes the same pid, status and zero options, so the waiting itself behaves as before. I call it in both modes, because the extra result is only a small structure, and a second wait path would be harder to read.

Wall time needs a clock that does not jump, so I use `CLOCK_MONOTONIC`. The start is read at the top of `run` and the end after the wait has succeeded. The span therefore includes setting up the pipes, spawning, draining and waiting, which is the elapsed time a command really adds to a replay that runs one at a time. Both readings happen only when a cost record is requested, so a plain replay makes no clock calls.

`run` takes a pointer to a `Cost`, and null means that nobody wants the measurements. I prefer this to a global flag because `main` can then decide in one place, and each command writes into its own element of a vector. That vector is sized before the first command is spawned and stays empty without `-c`. Nothing is reallocated during the replay, and the addresses passed to `run` remain valid.

The moment of printing matters. Formatting a line after each command would be charged to the program's own processor time, and that is exactly the number this tool exists to report. So the costs are kept in memory, `getrusage` is read first, the existing line goes to standard error, and only then are the per-command lines written. Measuring still adds a little time of its own under `-c`, such as the clock readings, so the plain mode remains the one to use for the comparison.

Take a log with the two lines `info` and `query -a`. Today, `pkgdot_floor -c LOG` has an `argc` of 3, so it prints the usage text and returns 64. With the option in place, both commands are replayed and two lines appear on standard output in that order. If the first command writes 5 bytes to standard output and 7 to standard error and exits with 1, its line contains `bytes 12 exit 1 pkg info`. If the second is killed by signal 9 before it writes anything, its line contains `bytes 0 signal 9 pkg query -a`.

The wait status has to be decoded rather than printed raw. On Linux, exit code 1 arrives as 256 and death by signal 9 as 9, which would only confuse a reader. `WIFSIGNALED` selects between the words `signal` and `exit`, and `WTERMSIG` or `WEXITSTATUS` supplies the number. The wait uses no option that reports stopped children, so these two cases are sufficient. The command is printed from the log line itself, not from the split arguments. It keeps its escapes that way, and an argument with an escaped space stays distinguishable from two arguments.

Argument handling moves to `getopt`, which `unistd.h` already provides. After the options, exactly one operand must remain, so a missing log or a second one still gives the usage text and 64, and an unknown option now does the same. One narrow case changes: a log whose name begins with a dash is today opened as `argv[1]`, while it would now be read as options. Such a name can still be passed after `--` or with `./` in front. The log is then opened through `argv[optind]`, which is the same element as before when no option is given.

Converting a `timeval` to seconds is currently written out twice in `main`, and the child's usage would add two more copies. I move the expression into a small `seconds` function and use it in all four places. The arithmetic is identical, so the existing figures are computed as they are now.

A test should put a small fake `pkg` first in `PATH` that writes a known number of bytes to both streams and exits with a chosen code. With `-c`, it should check the number and order of the lines, the byte total across both pipes, and the exit and signal forms. Without `-c`, standard output should be empty and standard error should hold the single line in its present format. The times vary between runs, so a test should check that they are present and not negative rather than compare exact values. An unknown option and a missing log should both return 64.

@@ -4,7 +4,13 @@
 // does nothing else. The commands come from a stand-in log (one invocation
 // a line, arguments escaped as the stand-in writes them).
 //
-// Usage: pkgdot_floor LOG
+// Usage: pkgdot_floor [-c] LOG
+//
+// With -c it also measures each command and, once the run is over, writes
+// one line a command to standard output, in the order of the log: the wall
+// time, the command's user and system time, the bytes it wrote to its
+// pipes, its exit status or the signal that killed it, and the command as
+// the log has it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +22,7 @@
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +32,24 @@
 extern char** environ;
 
 namespace {
+
+// What one command took. The wall time runs from the start of run() until
+// the command has been waited for.
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  size_t bytes = 0;
+  int status = 0;
+};
+
+double seconds(const struct timeval& value) { return value.tv_sec + value.tv_usec / 1e6; }
+
+double wall_clock() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
 
 std::vector<std::string> split_arguments(const std::string& line) {
   std::vector<std::string> arguments = {"pkg"};
@@ -47,7 +72,9 @@
   return arguments;
 }
 
-void run(const std::vector<std::string>& arguments, bool null_input) {
+// Measures the command as well if cost is not null.
+void run(const std::vector<std::string>& arguments, bool null_input, Cost* cost) {
+  const double start = cost != nullptr ? wall_clock() : 0;
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -82,34 +109,64 @@
       if (n <= 0) {
         fd.fd = -1;
         --open_count;
+      } else if (cost != nullptr) {
+        cost->bytes += static_cast<size_t>(n);
       }
     }
   }
   close(out[0]);
   close(err[0]);
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
+  struct rusage usage;
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
+  if (cost != nullptr) {
+    cost->wall = wall_clock() - start;
+    cost->user = seconds(usage.ru_utime);
+    cost->system = seconds(usage.ru_stime);
+    cost->status = status;
+  }
+}
+
+void print_cost(const Cost& cost, const std::string& line) {
+  const bool killed = WIFSIGNALED(cost.status);
+  printf("wall %.6f user %.6f system %.6f bytes %zu %s %d pkg %s\n", cost.wall, cost.user,
+         cost.system, cost.bytes, killed ? "signal" : "exit",
+         killed ? WTERMSIG(cost.status) : WEXITSTATUS(cost.status), line.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: pkgdot_floor LOG\n");
+  bool want_costs = false;
+  bool bad_option = false;
+  for (int option; (option = getopt(argc, argv, "c")) != -1;) {
+    if (option == 'c') {
+      want_costs = true;
+    } else {
+      bad_option = true;
+    }
+  }
+  if (bad_option || argc - optind != 1) {
+    fprintf(stderr, "usage: pkgdot_floor [-c] LOG\n");
     return 64;
   }
   signal(SIGPIPE, SIG_IGN);
-  std::ifstream log(argv[1]);
+  std::ifstream log(argv[optind]);
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
-  for (const std::string& line : lines) run(split_arguments(line), line == "info");
+  std::vector<Cost> costs(want_costs ? lines.size() : 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    run(split_arguments(lines[i]), lines[i] == "info", want_costs ? &costs[i] : nullptr);
+  }
   // Its own processor time, without its children's, for the comparison
   // with pkgdot's.
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
-  double system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  double user = seconds(usage.ru_utime);
+  double system = seconds(usage.ru_stime);
   fprintf(stderr, "user %.6f system %.6f cpu %.6f\n", user, system, user + system);
+  // Printed only now, so that the printing does not count as its own time.
+  for (size_t i = 0; i < costs.size(); ++i) print_cost(costs[i], lines[i]);
   return 0;
 }
